The help of tarnock-devsim offers `--mode NN` for modes 01-09 but does not say what any of them is. To learn which way in, baud rate and flow control a number stands for, a user has to look in the source. `--help` should list every enable mode with these values and the matching `--entry` word, so that the right number can be picked from the help.

The `--mode` help text gives a range, 01-09, and says that a mode brings its way in, baud rates and RTS/CTS. It does not say which values belong to which number. The footer that `main` passes to `SetUpCommandLine` is the fixed text `kFooter`, so the modes are not spelled out there either. The program already has the information: `EnableModeLines()` returns every row with `number`, `name`, `way`, `baud` and `rtsCts`, and it is declared in a header that comes in with the device model. The help simply does not use it.

I want to build the list from that table when the program starts. Typing the rows into `kFooter` would be shorter, but the text would become wrong without notice once a mode's baud rate changed. A separate switch that prints the list and exits would need a new setting and another early exit in `main`, and the user would first have to find that switch. Someone who wonders about `--mode` is already reading `--help`, so the list belongs there. I put it in front of `kFooter`, and the `--mode` text points to the end of the help.

Each line holds the mode's number, its name, the word `--entry` uses for the same way in, the baud rate, and RTS/CTS where the mode has it on. The `--entry` word comes from `kEntries`, matched by `way`. This lets a user start from a mode and then vary it with the other options. If a way in has no word in `kEntries`, the line leaves out the parenthesis. The number gets a leading zero when it has one digit, because the help writes 01-09.

Take a row with number 1, name "direct", way `Direct`, 115200 baud and `rtsCts` false. At present `--help` shows nothing about it beyond the range 01-09. With the list it shows "01  direct (--entry direct), 115200 baud". The same row with `rtsCts` true ends in ", RTS/CTS". One baud rate per line is enough, since `EnableModeLine` carries a single `baud` and `DeviceConfig::Behind` gives it to both the way in and the loader. I separate the parts with commas instead of aligning columns, so a line stays readable even if the help formatter collapses blanks.

Parsing does not change: `--mode` accepts and refuses the same values, and only the help output grows. The list is built on every start, not just for `--help`, but it is a handful of short strings. A test should check that `--help` still ends with status 0 and that it contains one line for each row of `EnableModeLines()`, with that row's baud rate, and RTS/CTS exactly where `rtsCts` is set. Comparing against the table instead of a copied text keeps the test valid when a mode changes. Any existing check that compares the whole help text would have to be updated.

@@ -86,6 +86,25 @@
     {"corvane", EntryWay::Corvane}, {"vantor", EntryWay::Vantor},
 };
 
+// The enable modes for the help, one line each: the number, the way in with the word --entry has
+// for it, the baud rate, and RTS/CTS where the mode switches it on. Made from the table of the
+// modes itself, so the help cannot fall behind it.
+std::string ModeList() {
+  std::string list = "Enable modes, for --mode:\n";
+  for (const tarnock::EnableModeLine& mode : tarnock::EnableModeLines()) {
+    // Two digits, as the help of --mode writes the numbers.
+    const std::string number = std::to_string(mode.number);
+    list += number.size() < 2 ? "  0" : "  ";
+    list += number + "  " + mode.name;
+    for (const EntryName& e : kEntries)
+      if (e.way == mode.way) list += " (--entry " + std::string(e.name) + ")";
+    list += ", " + std::to_string(mode.baud) + " baud";
+    if (mode.rtsCts) list += ", RTS/CTS";
+    list += '\n';
+  }
+  return list;
+}
+
 // An option: its name, its argument's name (empty for a switch), its help, and how it applies.
 struct Option {
   std::string_view name;
@@ -137,8 +156,8 @@
 // stands on the command line.
 const Option kOptions[] = {
     {"--mode", "NN",
-     "a device behind enable mode NN of the flash file (01-09): its way in, baud rates and "
-     "RTS/CTS, as the options below would set them",
+     "a device behind enable mode NN of the flash file (01-09, listed at the end): its way in, "
+     "baud rates and RTS/CTS, as the options below would set them",
      [](Settings& s, std::string_view v) {
        uint32_t number = 0;
        // The range test must come before the cast: 65537 would otherwise wrap to 1 and pick mode
@@ -322,7 +341,9 @@
 int main(int argc, char** argv) {
   Settings settings;
   CLI::App app(kDescription, "tarnock-devsim");
-  tarnock::SetUpCommandLine(app, kFooter, std::string("tarnock-devsim ") + tarnock::Version());
+  // The modes come first, so the example stays the last thing the help shows.
+  tarnock::SetUpCommandLine(app, ModeList() + "\n" + kFooter,
+                            std::string("tarnock-devsim ") + tarnock::Version());
   AddOptions(app, settings);
   // The condition tests whether there is a status, not its value, so a status of 0 ends the run as
   // well.
